When one of the language mapping tests fails, the report does not say which languages were involved. The compared SystemLanguage values appear only in raw form, so a reader has to count through the enum to learn that, say, German came back where English was expected. The trace around the device cases gives a bare language name without saying that it is the device's language. Failures of these SystemLanguage comparisons should give the name and numeric value of both languages and the expressions compared, even for a value outside the enum. What the tests accept must stay the same.

The mapping test and the test-switch test compare SystemLanguage values directly with EXPECT_EQ. SystemLanguage is a scoped enum, so it does not convert implicitly to an integer, and neither its header nor this file gives GoogleTest a way to print it. The framework therefore falls back to a raw form, which is probably a byte dump or a bare number depending on its release. The comparison itself is correct, but the report of a failed comparison is hard to use.

The raw form is awkward because the enum runs from 0 without gaps over 44 entries and assigns no explicit numbers. A reader who sees 15 or 0F has to count down to German, and inserting a language shifts every later value. The names already exist in kSystemLanguageNames, so a failure can state them at no cost to the passing case.

Take the test switch as an example. Suppose the mapping ignored _isTestLanguage and returned Polish for a Polish device. Under the present lines the check on polish fails and shows the raw forms of 27 and 15. With the new check, the same failure reads "Polish (27)" under the expression polish and "German (15)" under SystemLanguage::German. If the mapping works, both versions pass silently.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments as well as their values, so the report still shows which expression was wrong. This matters in the mapping loop, where three checks run for each case and two of them compare against c.game. The macro is also non-fatal like EXPECT_EQ, so a failure of the first check does not hide the two after it. The function uses the same == on the enum values, so what passes and what fails does not change.

The obvious alternative is a PrintTo overload for SystemLanguage, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need it in namespace pw itself, outside the unnamed namespace. If another test source linked into the same program also prints this enum, the framework's printing templates could then be instantiated with different behaviour in different translation units. That breaks the one-definition rule. A local formatter avoids the question. Comparing SystemLanguageName results instead would also print names, but it would test the name table rather than the enum value, so a mistake in the table could hide a wrong mapping.

The description has to be safe for bad input, because it only matters when something has already gone wrong. I index the name table only after checking the position against its size, and use "no such language" otherwise. A negative value becomes a very large size_t and is caught by the same check, while the number shown comes from a conversion to int and so stays negative. I do not call SystemLanguageName for this, since its treatment of an out-of-range value would still have to be checked.

The trace in the loop needs a small correction as well. At present it holds only the name, so a failure for an Italian device carries the line "Italian" next to values that may be about English. It should read "device language Italian (21)", which separates the input from the two compared results. The order of the calls has to remain, because the checks after the first read the state that GetSystemLanguageForDevice leaves behind. The macro evaluates each argument once, so the mapping still runs once per case at that point.

The formatter's failure branch does not run while the other tests pass, so it deserves a test of its own. That test should confirm that equal values succeed, that German against English fails, and that the message holds both names and both expression texts. It should search for the parts instead of comparing the whole message, and leave out the numbers 15 and 10, because a language inserted earlier in the enum would shift them. For the out-of-range branch it can take the first value past the table, which is 44 today, and build the expected number from the table's size.

As for includes, the new code uses std::size_t, and the file already uses std::string_view without including its header directly, so I include both standard headers. Nothing outside the tests has to change, since the name table already arrives with the game language header. The helpers stay in the unnamed namespace, where they cannot clash with names in other test sources.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/language_resources.h"
 
 namespace pw {
 namespace {
+
+// The name and value of a language for failure messages, such as "German (15)". A value outside the
+// enum is described too, because a failing test may well produce one.
+std::string DescribeLanguage(SystemLanguage language) {
+    const auto index = static_cast<std::size_t>(language);
+    std::string name = "no such language";
+    if (index < kSystemLanguageNames.size())
+        name = std::string(kSystemLanguageNames[index]);
+    return name + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the languages, which
+// GoogleTest cannot do for an enum class by itself.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText,
+                                        SystemLanguage actual, SystemLanguage expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same language:\n  " << actualText
+           << "\n    Which is: " << DescribeLanguage(actual) << "\n  " << expectedText
+           << "\n    Which is: " << DescribeLanguage(expected);
+}
 
 TEST(GameLanguage, ListsTheSevenLanguagesInOrder) {
     std::vector<std::string_view> names;
@@ -50,12 +74,14 @@
         {L::Unknown, L::English, L::Unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(SystemLanguageName(c.device)));
+        SCOPED_TRACE("device language " + DescribeLanguage(c.device));
         // This call has to come first, because the two checks after it read the state it leaves
         // behind.
-        EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(c.device), c.game);
-        EXPECT_EQ(GameLanguage::currentDeviceLanguageSystem, c.seen);
-        EXPECT_EQ(GameLanguage::GetPersonalizedSystemLanguageOrDefault(), c.game);
+        EXPECT_PRED_FORMAT2(SameLanguage, GameLanguage::GetSystemLanguageForDevice(c.device),
+                            c.game);
+        EXPECT_PRED_FORMAT2(SameLanguage, GameLanguage::currentDeviceLanguageSystem, c.seen);
+        EXPECT_PRED_FORMAT2(SameLanguage, GameLanguage::GetPersonalizedSystemLanguageOrDefault(),
+                            c.game);
     }
 }
 
@@ -67,11 +93,27 @@
     const SystemLanguage italian =
         GameLanguage::GetPersonalizedSystemLanguageOrDefault(SystemLanguage::Italian);
     GameLanguage::_isTestLanguage = false;
-    EXPECT_EQ(polish, SystemLanguage::German);
+    EXPECT_PRED_FORMAT2(SameLanguage, polish, SystemLanguage::German);
     // The switch also replaces the remembered device language: Polish was passed in, but German is
     // stored.
-    EXPECT_EQ(GameLanguage::currentDeviceLanguageSystem, SystemLanguage::German);
-    EXPECT_EQ(italian, SystemLanguage::German);
+    EXPECT_PRED_FORMAT2(SameLanguage, GameLanguage::currentDeviceLanguageSystem,
+                        SystemLanguage::German);
+    EXPECT_PRED_FORMAT2(SameLanguage, italian, SystemLanguage::German);
+}
+
+// The numbers are left out of the mismatch check, because inserting a language shifts them.
+TEST(LanguageDiagnostics, NamesBothLanguagesOfAMismatch) {
+    EXPECT_TRUE(SameLanguage("left", "right", SystemLanguage::German, SystemLanguage::German));
+    const ::testing::AssertionResult mismatch =
+        SameLanguage("left", "right", SystemLanguage::German, SystemLanguage::English);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    for (const char* part : {"left", "German (", "right", "English ("})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+
+    const std::size_t count = kSystemLanguageNames.size();
+    EXPECT_EQ(DescribeLanguage(static_cast<SystemLanguage>(count)),
+              "no such language (" + std::to_string(count) + ")");
 }
 
 // The language name goes into the path unchanged, and the path has no file extension.
